The tests check that a partly failed run with `-o` announces the removal of its new report, but not that the file is gone. They also do not check that a report which already existed keeps its earlier text and gains the readable logs' lines. Both outcomes should be covered, because users rely on that file.

`expectRun` compares the status, standard output and standard error of a run, and nothing else. The case with `-o` therefore passes as soon as the text "is removed, because the run failed." is printed, even if the report is still in the folder. In addition, that case starts without a report, so it says nothing about a partly failed run that appends to an existing one. There, the file must stay and must hold the lines of the logs that could be read.

I put the check for the missing file into `expectRun`, because it holds for the runs that go through this lambda: either they get no `-o`, or they fail after creating the report. The existing report gets its own loop instead of another parameter of `expectRun`. The lambda compares standard error exactly, and I do not want to fix the complete text for a kept report. It is enough that the messages start with the refusal and do not claim a removal.

Two end dates are useful. With `-e 19990302` the refused log is the last failure, so I expect status 7 and two "march" lines. With `-e 19990304` the cut log fails as well, so I expect status 11 and three "march" lines. The loop writes "earlier\n" to the report before each run, so the second run does not depend on what the first one appended.

Suppose the program printed the removal message but left the file in place. The present lines accept this, whereas `EXPECT_FALSE(fs::exists(system / "report"))` fails. Now suppose a failed run up to 19990302 emptied an existing report: no present line in this test notices, but the new comparison expects "earlier\njob-name\nmarch\nmarch\n" and fails. The program probably behaves correctly in both situations already, since appending to an existing report is how `-o` is meant to work, so I expect to change only the test.

@@ -117,6 +117,8 @@
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.err, err);
+        // These runs have no -o, or they fail and must remove the report that they created.
+        EXPECT_FALSE(fs::exists(system / "report"));
     };
     // All five logs: three print "march" and two fail. The status comes from the last failed log,
     // 19990303, and not from 19990304, which succeeded.
@@ -132,6 +134,19 @@
     // message saying so.
     expectRun({"-e", "19990302", "-o", report, "alpha"}, 7, "",
               refused + "qvledger: the new report " + report + " is removed, because the run failed.\n");
+    // A report that existed stays: the lines of the readable logs follow its earlier text, and no
+    // message speaks of a removal.
+    for (const auto &[last, status, lines] :
+         {std::tuple{"19990302", 7, "march\nmarch\n"}, {"19990304", 11, "march\nmarch\nmarch\n"}}) {
+        SCOPED_TRACE(last);
+        writeFile(report, "earlier\n");
+        const ToolResult result = system.run({"-e", last, "-o", report, "alpha"});
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with(refused)) << result.err;
+        EXPECT_EQ(result.err.find(" is removed"), result.err.npos) << result.err;
+        EXPECT_EQ(readFile(report), std::string("earlier\njob-name\n") + lines);
+    }
 }
 
 TEST(Run, MessagesStayOutOfTheReportIfStandardErrorIsClosed) {
